When the profile fuzz target cuts the fuzzed text with Truncate, it asks for code points only and ignores the result, so a wrong cut passes unless it crashes. Check what Truncate returns for both bytes and code points, because profile reads depend on that limit.

The default branch calls Truncate once, with Unit::CodePoints, and casts the result to void. Only a crash or a sanitizer report can therefore reveal a fault there. A cut that returns too many units, or bytes that are not in the text, goes unnoticed, and Unit::Bytes is not tried in this branch at all. The profile header promises that Truncate cuts a text to at most n units, and GetString promises values cut to bufferSize - 1 units, so a wrong length would matter to its callers.

I put the checks in the default branch instead of adding a mode. A further mode would probably change how existing corpus inputs map to modes, while this branch already has the text and a limit in value.size(). For each unit I check three properties that follow from the header: the result has at most n units, it is a beginning of file, and it equals file when file already fits. Code points are counted with vm::text::Length, which also defines a count for invalid bytes.

Suppose value is "B", so the limit is 1, and file is the three bytes \xC3\xA9x. Today a Truncate that wrongly returned all three bytes would pass. With the checks it aborts for either unit, since the result is three bytes or two code points long. A correct code point cut gives \xC3\xA9. If file is "a" with the same limit, both results must be "a", so a cut that drops the last unit of a fitting text is caught too.

The header says "at most", so I do not require exactly n units when the text is longer. For bytes this accepts both \xC3 and an empty result in the first example, and leaves open whether a byte cut may split a character. The prefix check also holds for invalid UTF-8, because the header says texts are passed through as bytes. The branch now declares variables, so it gets its own braces like the other cases, and the list of checks at the top has to mention Truncate.

@@ -3,7 +3,9 @@
 //   - every key that KeyNames lists for a section that SectionNames lists is found by FindValue;
 //   - SetValue of a plain value (no blanks around it, no line break, no
 //     surrounding quotes) under plain names is read back by FindValue;
-//   - SetValue leaves the value of every other listed key as it was.
+//   - SetValue leaves the value of every other listed key as it was;
+//   - Truncate, in either unit, gives a beginning of the text with at most the
+//     asked number of units, and the whole text when it already fits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -134,11 +136,21 @@
                     }
             break;
         }
-        default:  // reading with the fuzzed text as the names
+        default: {  // reading with the fuzzed text as the names, then cutting the text
             (void)vm::profile::FindValue(file, file, file);
             (void)vm::profile::KeyNames(file, file);
-            (void)vm::profile::Truncate(file, value.size(), vm::profile::Unit::CodePoints);
+            const std::size_t n = value.size();
+            const std::string bytes = vm::profile::Truncate(file, n, vm::profile::Unit::Bytes);
+            CHECK(bytes.size() <= n);
+            CHECK(file.compare(0, bytes.size(), bytes) == 0);
+            if (file.size() <= n) CHECK(bytes == file);
+            const std::string points =
+                vm::profile::Truncate(file, n, vm::profile::Unit::CodePoints);
+            CHECK(vm::text::Length(points) <= n);
+            CHECK(file.compare(0, points.size(), points) == 0);
+            if (vm::text::Length(file) <= n) CHECK(points == file);
             break;
+        }
     }
     return 0;
 }
